The simulated CD-ROM driver refuses IOCTL input functions 01h (location of head), 07h (sector size), 08h (volume size) and 0Fh (audio status) as unknown commands, so guest programs that ask a drive these questions cannot be exercised. Please have it answer them. 01h should honour sector and Red Book addressing, and 07h should report cooked sectors of 2048 bytes. Other modes should still fail with 03h. 01h and 08h need a readable disc and otherwise fail with not ready. 0Fh should report that nothing is playing or paused. Existing answers must stay byte for byte the same.

The switch in ioctl_input knows functions 00h, 06h, 09h, 0Ah and 0Bh. Any other code reaches the default label and returns st_error | err_unknown_command, which is 8003h before the done bit is added. That is right for a function that does not exist, but 01h, 07h, 08h and 0Fh are ordinary parts of the CD-ROM driver interface. A guest program that uses them sees a drive that looks more limited than the one being modelled.

The model already holds most of what these answers need. The unit keeps head, the sector where its last READ LONG ended, and the disc gives its tracks and its lead-out. The sector size is fixed at 2048 for the only read mode the driver supports. The audio status is also known, because the driver serves no play request, so there is never a paused or previous play to report.

What stands in the way is how an answer is built. The block is a local array of 8 bytes, every case copies its double words to offsets counted by hand, and then sets len by hand as well. An audio status answer is 11 bytes long: the function code, a status word and two double words. It does not fit that array, and four more cases with hand-counted offsets and lengths are four more chances to make the two disagree.

I could enlarge the array to 11 bytes and keep the memcpy calls. That is the smaller change, but it leaves offset and length as two separate facts in each case. I prefer a small control_block in the anonymous namespace that appends a byte, a word or a double word and keeps its own length. A case then lists its fields in order, and the length follows from them. It also writes values low byte first explicitly, where memcpy relies on the byte order of the host.

The append goes through std::array's at(), so an answer that outgrows 11 bytes throws instead of overwriting the stack. That needs the array header. Once the memcpy calls in ioctl_input are gone, I see no reason to keep cstring here, since control_block takes over that copying.

The existing answers must come out identical, and function 0Ah is a good one to check. Take a disc with a single track numbered 1 and a lead-out at sector 300. The Red Book address is frame 450, which is 00:06:00 and packs to 00000600h. The present code puts 01 and 01 at offsets 1 and 2 and the address at offset 3, with len at 7. Appending two bytes and a double word after the function code gives the same 0A 01 01 00 06 00 00.

Function 00h needs slightly more care because header_bytes can shorten its answer. Today len is set to 5 and then replaced by the smaller of header_bytes and 5 when the knob is not negative. Setting the block's len the same way after the address is appended keeps this, including a header_bytes of 0, which transfers nothing.

For 01h, byte 1 of the caller's block selects the addressing. Suppose eight sectors are read from sector 16, so that head is 24. At present the request fails with the unknown-command error and the block is left alone. With the new case, mode 0 gives 01 00 18 00 00 00. Mode 1 converts sector 24 to frame 174, or 00:02:24, and gives 01 01 18 02 00 00. A mode above 1 still gets the unknown-command error, matching what the driver does for READ LONG addressing modes.

I read that mode byte inside ioctl_input and do not store it in the logged request. The addr_mode field of cd_request is documented as belonging to READ LONG, and I do not want the log to contradict that. Reading it there is safe because nothing is written to the caller's buffer until put runs at the end of the function, so the byte is still the caller's own.

For 07h, byte 1 is the read mode. Cooked mode answers 2048, so the block is 07 00 00 08. I considered answering 2352 for raw mode, but the driver documents that raw reads fail with 03h. Quoting a raw size would invite a program to start a read that can only be refused, so raw mode keeps the unknown-command error. The answer does not depend on the disc, so it is given for an empty drive too.

For 08h there is a trap in the definition. The interface takes the volume size as the lead-out's Red Book address turned into a plain frame count, so the two seconds before sector 0 are included. With the lead-out at sector 300 the answer is 450, or 08 C2 01 00 00, and not 300. The literal 150 already appears in msf_dword and in msf_to_lba, so a third use is a good moment to give it the name msf_offset and use it in all three places.

Readiness should follow what is already there. 0Ah returns not ready when the drive is empty, its door is open or the disc has no tracks, and 08h describes the same disc, so it uses the same checks. A head position means little without a readable disc, so 01h also asks for ready, and it does so before looking at the mode. 0Fh describes the play state of the drive itself, so it answers with ten zero bytes after the function code whether or not a disc is present.

The end of the function needs only to take its length and bytes from the block. The answer is still limited to q.count, so a caller that allows 4 bytes for an audio status gets the first 4 and finds 4 in the count word. The write still goes through put, so the new answers are subject to the same check on the destination range as the old ones.

Tests should pin the full bytes and the count word of each new function, with 01h in both addressing modes after a read and with 08h checked against a known lead-out, so that the 150 frames cannot quietly disappear. They should also cover addressing mode 2, raw mode for 07h, and an empty drive for all four functions. A short count on 0Fh is worth a case because it is the longest answer. Any test that uses one of these four codes as its example of an unknown function would have to pick another; whether one does still has to be checked.

@@ -8,8 +8,8 @@
 #include "rig/cdrom/cdrom.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
-#include <cstring>
 #include <stdexcept>
 
 namespace rig {
@@ -35,11 +35,31 @@
 constexpr uint32_t rq_transfer = 14, rq_count = 18, rq_start = 20, rq_data_mode = 24;
 constexpr uint32_t rq_addr_mode = 13;
 
+// Frames between Red Book address 00:00:00 and logical sector 0.
+constexpr uint32_t msf_offset = 150;
+
+// The answer to an IOCTL input request, built field by field: each add appends its value, low
+// byte first, and len counts the bytes so far.
+struct control_block {
+  std::array<uint8_t, 11> bytes{};  // the longest answer, audio status, takes all 11
+  uint16_t len = 0;
+
+  void add8(uint8_t v) { bytes.at(len++) = v; }
+  void add16(uint16_t v) {
+    add8(uint8_t(v));
+    add8(uint8_t(v >> 8));
+  }
+  void add32(uint32_t v) {
+    add16(uint16_t(v));
+    add16(uint16_t(v >> 16));
+  }
+};
+
 // Red Book address of a logical sector: frame, second, minute, 0.
 uint32_t msf_dword(uint32_t lba) {
   // Sector 0 lies two seconds (150 frames) into the disc. Sector 16 becomes frame 166, which is
   // 00:02:16 and packs to 00000210h; the fields are plain binary, not BCD.
-  uint32_t a = lba + 150;
+  uint32_t a = lba + msf_offset;
   uint32_t m = a / 4500, s = a / 75 % 60, f = a % 75;
   return f | s << 8 | m << 16;
 }
@@ -48,7 +68,7 @@
 // address below 00:02:00 wraps to a sector number near 2^32.
 uint32_t msf_to_lba(uint32_t dw) {
   uint32_t f = dw & 0xFF, s = (dw >> 8) & 0xFF, m = (dw >> 16) & 0xFF;
-  return m * 4500 + s * 75 + f - 150;
+  return m * 4500 + s * 75 + f - msf_offset;
 }
 }  // namespace
 
@@ -246,15 +266,23 @@
 
 uint16_t cdrom_driver::ioctl_input(cd_unit& u, cd_request& q) {
   const uint32_t rq = request_;
-  uint8_t block[8] = {q.ioctl_code};
-  uint16_t len = 0;
+  control_block block;
+  block.add8(q.ioctl_code);
   bool ready = u.disc_in && !u.door_open;
   switch (q.ioctl_code) {
     case 0x00: {  // device header address
-      uint32_t addr = header_null ? 0 : uint32_t(seg_) << 16 | header_off();
-      std::memcpy(block + 1, &addr, 4);
-      len = 5;
-      if (header_bytes >= 0) len = uint16_t(std::min(header_bytes, 5));
+      block.add32(header_null ? 0 : uint32_t(seg_) << 16 | header_off());
+      if (header_bytes >= 0) block.len = uint16_t(std::min(header_bytes, 5));
+      break;
+    }
+    case 0x01: {  // location of head
+      if (!ready) return st_error | err_not_ready;
+      // Byte 1 of the caller's block selects the addressing: 0 for a sector number, 1 for a Red
+      // Book address. Nothing has been written to the block yet, so it is still the caller's.
+      uint8_t mode = m_.rd8(q.transfer + 1);
+      if (mode > 1) return st_error | err_unknown_command;
+      block.add8(mode);
+      block.add32(mode == 1 ? msf_dword(u.head) : u.head);
       break;
     }
     case 0x06: {                               // device status
@@ -262,8 +290,23 @@
       if (u.door_open) st |= 0x0001;
       if (!ready) st |= 0x0800;
       st |= u.status_extra;
-      std::memcpy(block + 1, &st, 4);
-      len = 5;
+      block.add32(st);
+      break;
+    }
+    case 0x07: {  // sector size
+      // Byte 1 of the caller's block is the read mode. Raw reads are refused, so a raw size is too.
+      uint8_t mode = m_.rd8(q.transfer + 1);
+      if (mode != 0) return st_error | err_unknown_command;
+      block.add8(mode);
+      block.add16(2048);
+      break;
+    }
+    case 0x08: {  // volume size
+      if (!ready) return st_error | err_not_ready;
+      if (u.disc_in->tracks().empty()) return st_error | err_not_ready;
+      // The size is defined as the lead-out's Red Book address in frames, so it includes the two
+      // seconds before sector 0: a lead-out at sector 300 gives 450.
+      block.add32(u.disc_in->lead_out() + msf_offset);
       break;
     }
     case 0x09: {  // media changed
@@ -271,19 +314,16 @@
       // queries yield a single change.
       media_report r = u.next_media.value_or(u.steady_media);
       u.next_media.reset();
-      block[1] = uint8_t(r);
-      len = 2;
+      block.add8(uint8_t(r));
       break;
     }
     case 0x0A: {  // audio disc information
       if (!ready) return st_error | err_not_ready;
       const auto& t = u.disc_in->tracks();
       if (t.empty()) return st_error | err_not_ready;
-      block[1] = t.front().number;
-      block[2] = t.back().number;
-      uint32_t lo = msf_dword(u.disc_in->lead_out());
-      std::memcpy(block + 3, &lo, 4);
-      len = 7;
+      block.add8(t.front().number);
+      block.add8(t.back().number);
+      block.add32(msf_dword(u.disc_in->lead_out()));
       break;
     }
     case 0x0B: {  // audio track information
@@ -291,20 +331,26 @@
       const auto& ts = u.disc_in->tracks();
       auto t = std::find_if(ts.begin(), ts.end(), [&](const track& x) { return x.number == q.track; });
       if (t == ts.end()) return st_error | err_sector_not_found;
-      block[1] = q.track;
-      uint32_t at = msf_dword(t->start);
-      std::memcpy(block + 2, &at, 4);
-      block[6] = t->data ? 0x40 : 0x00;
-      len = 7;
+      block.add8(q.track);
+      block.add32(msf_dword(t->start));
+      block.add8(t->data ? 0x40 : 0x00);
+      break;
+    }
+    case 0x0F: {  // audio status
+      // The driver serves no play request, so nothing is ever paused and there is no last play
+      // whose start and end could be told.
+      block.add16(0);
+      block.add32(0);
+      block.add32(0);
       break;
     }
     default:
       return st_error | err_unknown_command;
   }
   // Never write past the caller's byte count.
-  uint16_t n = std::min<uint16_t>(len, q.count);
+  uint16_t n = std::min<uint16_t>(block.len, q.count);
   // A caller that allows 3 bytes for a 5-byte answer gets the first 3, and the count word says 3.
-  put(q.transfer, block, n, q);
+  put(q.transfer, block.bytes.data(), n, q);
   m_.wr16(rq + rq_count, n);
   return 0;
 }
